With `--time`, vek lists milliseconds per library function and their sum. It does not tell how much of the run passed elsewhere, for example in reading and writing files, and the list comes only by name. A run that fails while working tells no times for its work.

Let the report also give the time outside those functions and that of the whole run, and print it after the error when such a run fails. A new `--time-order` takes `name`, the default, or `time` for the slowest first, and is accepted only together with `--time`. Wrong command lines still print no times.

Today `printTimes` walks `libraryTimes()`, prints one line per function, adds the values up and closes with the "in all" line. That sum covers only what `callLibrary` measures, which is the time inside each library function. Decoding pictures, running ffmpeg and writing results fall outside it, and the flag's own description says so with "files apart". Somebody who sees a small sum after a long wait learns that the library is not to blame, but not how much time went elsewhere.

The second gap is failure. `printTimes()` is called inside the `try`, directly after `app.parse`, and a comment there says that the subcommand's callback runs inside parse. So when the work throws, control goes straight to a catch clause and the times already gathered are dropped. For a long sequence that breaks near its end, that is exactly when the numbers would help. The one failure that does show times today is the check of standard output, because that check comes after the report.

For the missing part I measure the whole run with `std::chrono::steady_clock`, the same clock that `callLibrary` uses, so the two figures can be subtracted. The start is taken as the first statement of `main`, which makes "the whole run" include the registration of the commands and the parsing. The rest is elapsed time minus the sum. I could instead time the file operations one by one, but that would mean changing the code that does them, and whatever was overlooked there would again be missing. A difference leaves nothing out. Its label says "outside these functions" rather than "files", because it also contains everything else the program does, including library calls that do not go through `callLibrary`, such as `vekSetNumThreads`.

Take a run with 12.5 ms in `vekiAddSquare_8u32f_C1IR`, 40.25 ms in `vekiAdd_8u32f_C1IR` and 300 ms from start to end. The present code prints 12.500 for the first, 40.250 for the second and 52.750 "in all". `vekiAddSquare_8u32f_C1IR` comes first because the capital S sorts before the underscore. The new code prints the same three lines in the same format, then 247.250 "outside these functions" and 300.000 "for the whole run". With `--time-order time` the 40.250 line moves to the top and the last three lines stay as they are.

I keep the order by name as the default. It is convenient when comparing two runs side by side, and a script that reads the existing lines still finds them where they were. The order by time answers a different question, namely which function to look at first, so it deserves an option of its own and not a silent change. The values are restricted with `CLI::IsMember`, and `needs` ties the option to `--time`, since an order without a report means nothing. Both violations surface as a `CLI::ParseError`, so they end with `kWrongUsage` like any other wrong command line.

Sorting needs a copy, because a `std::map` is always ordered by its key. I copy the entries into a vector of pairs and apply `std::stable_sort` on falling time only when it is asked for. As the copy starts in name order, functions with equal times remain sorted by name, so the output does not depend on the sort implementation. The copy is a handful of short entries, so it should be affordable even after a run that ended with `std::bad_alloc`, since the memory held by the callback has been released by unwinding at that point.

For failures I considered calling `printTimes` in each of the last two catch clauses, but then the success path would need a third call, and a failed flush would print the report twice. Instead I let a `status` variable carry the result: it begins as 0, the two clauses for failures at work set it to `kFailed`, and a single report follows the whole `try` statement. The clauses for `CLI::ParseError` and `UsageError` still return directly, so `--help`, `--version` and wrong usage print no times.

This moves the report behind the flush of standard output, and that has two visible effects. If standard output cannot be written, the error now comes before the times, where today the times come first. On success, everything on standard output has been flushed before the first line of times appears, which is if anything better when both go to one terminal. The exit codes stay as they are: 0, `kFailed` or `kWrongUsage` in the same cases.

One thing I rely on is that CLI11 stores the value of `--time` before it runs the subcommand's callback. Otherwise `time` would still be false after a callback throws. As far as I know, an application's own options are processed before the callbacks of its subcommands, also when they stand after the subcommand through `fallthrough`, but a test has to confirm it.

Tests should therefore pin down a failing command with `--time`, placed before and after the subcommand: status 1, the error line first, then the "in all" line and the two new ones. A successful run should show the functions by name without the new option and in falling order of time with `--time-order time`. `--time-order time` without `--time`, and `--time-order` with an unknown value, should both give status 2. The figures themselves vary, so a test can only check that the sum and the rest add up to the whole run, within the rounding to three decimals.

@@ -1,5 +1,10 @@
 // vek, the command-line program: operations of the library on picture files.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "library_call.h"
@@ -11,23 +16,40 @@
 // command line.
 constexpr int kFailed = 1, kWrongUsage = 2;
 
+using Clock = std::chrono::steady_clock;
+
 void printError(const std::string& message) {
     std::fprintf(stderr, "vek: %s\n", printable(message).c_str());
 }
 
-// libraryTimes is a std::map, so functions print sorted by name, followed by their sum.
-void printTimes() {
+void printTimeLine(double milliseconds, const char* what) {
+    std::fprintf(stderr, "%10.3f ms  %s\n", milliseconds, what);
+}
+
+// Functions print sorted by name or, if slowestFirst, by falling time. Their sum follows, then what
+// the run since start took outside of them, and the whole run.
+void printTimes(Clock::time_point start, bool slowestFirst) {
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // libraryTimes is a std::map, so the entries come sorted by name; the stable sort keeps that
+    // order among equal times.
+    std::vector<std::pair<std::string, double>> times(libraryTimes().begin(), libraryTimes().end());
+    if (slowestFirst)
+        std::stable_sort(times.begin(), times.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
     double total = 0;
-    for (const auto& [name, milliseconds] : libraryTimes()) {
-        std::fprintf(stderr, "%10.3f ms  %s\n", milliseconds, name.c_str());
+    for (const auto& [name, milliseconds] : times) {
+        printTimeLine(milliseconds, name.c_str());
         total += milliseconds;
     }
-    std::fprintf(stderr, "%10.3f ms  in all\n", total);
+    printTimeLine(total, "in all");
+    printTimeLine(elapsed - total, "outside these functions");
+    printTimeLine(elapsed, "for the whole run");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
     CLI::App app(
         "Computer-vision operations on picture files (PNG, JPEG), those on sequences also on videos (by ffmpeg).",
         "vek");
@@ -36,7 +58,12 @@
     app.fallthrough();
     app.set_version_flag("--version", vekcvGetLibVersion()->version);
     bool time = false;
-    app.add_flag("--time", time, "Tell on standard error how long the library's functions took, files apart");
+    CLI::Option* timeFlag =
+        app.add_flag("--time", time, "Tell on standard error how long the library's functions and the whole run took");
+    std::string timeOrder = "name";
+    app.add_option("--time-order", timeOrder, "Order of the functions of --time: name (default), or time, slowest first")
+        ->check(CLI::IsMember({"name", "time"}))
+        ->needs(timeFlag);
     // trigger_on_parse sets the thread count as soon as the option is parsed, before the
     // subcommand's callback calls the library.
     app.add_option_function<int>(
@@ -67,16 +94,14 @@
     addSegment(app);
     addDetect(app);
 
+    int status = 0;
     try {
         // The subcommand's callback runs inside parse, so failures of the work itself reach the
         // catch clauses below.
         app.parse(argc, argv);
-        if (time)
-            printTimes();
         // What a write before the last one could not write is lost, though the last one may succeed.
         if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
             throw Failure("standard output", "cannot be written");
-        return 0;
     } catch (const CLI::ParseError& error) {
         // CLI11 signals --help and --version as errors with exit code 0; app.exit prints their
         // text.
@@ -89,8 +114,13 @@
         return kWrongUsage;
     } catch (const std::bad_alloc&) {
         printError("there is not enough memory");
+        status = kFailed;
     } catch (const std::exception& error) {
         printError(error.what());
+        status = kFailed;
     }
-    return kFailed;
+    // A run that failed at its work tells its times too, after the error; wrong usage has returned above.
+    if (time)
+        printTimes(start, timeOrder == "time");
+    return status;
 }
